When an index cannot be built after the row copy, its log line always says that the rows of the table are stored. finishTable builds those indexes even when the copy has failed, so the log can report the failed copy and then claim that the rows are in the table. Someone reading it may repair only the index and leave the table incomplete. After a failed copy, the line should say that the rows were not all copied and that the index was not built. Lines for a successful copy, and for indexes built without a row copy, stay as they are.

The wrong statement comes from createIndexes. It takes a bool named afterRows, and when that bool is true it adds to every failure message the text that the rows of the table are stored and that this index was not built. The bool only says when the indexes are built. The text, however, makes a claim about how the copy ended, and nothing passed to createIndexes carries that information.

finishTable does have the information. It receives rowsFailure, sets table.failed from it, and then calls createIndexes with true whenever table.indexesAfterRows is set. That call does not look at rowsFailure at all. A few lines further on, the verification is skipped when rowsFailure holds a message, so the function already treats the two outcomes differently. Only the index lines ignore the difference.

Take a table orders whose copy ends without a failure, and a unique index that fails with "Duplicate entry '7' for key 'uk_code'". Today the line is that message followed by " (the rows of table orders are stored; this index was not built)". This is correct and useful, because the user learns that only the index needs attention. The new lines have to produce exactly the same text here.

Now let the copy of orders fail with "Operation aborted", while the same index fails with the same message. Today the line is again "Duplicate entry '7' for key 'uk_code' (the rows of table orders are stored; this index was not built)", although rowsFailure holds a value. With the change it becomes "Duplicate entry '7' for key 'uk_code' (the rows of table orders were not all copied; this index was not built)". The server's message still comes first, and the part in brackets no longer contradicts the failed copy.

One way out is to skip the indexes when rowsFailure is set. I don't want that, because the comment at the top of the file says that the steps after a failed step still run. A failed copy may also have left earlier rows in the table, and those rows are probably worth having with their indexes. Skipping them would change what ends up on the target, whereas the fault is only in what the log says. The indexes therefore stay where they are, and only the text follows the outcome.

Another way is to pass false from finishTable after a failed copy, which would log the bare server message. That removes the false claim, but it also drops the table name and the hint that the index is missing, just when several things have gone wrong for one table. It would also make a parameter called afterRows false for a call that does come after the rows. A second bool would allow a combination that means nothing, namely no copy but all rows stored. An enum with three values, RowsState, names exactly the situations that occur: NotCopied, Stored and Incomplete.

The wording for Incomplete needs care. I can't say that no rows are stored, because a copy that fails late may have committed part of them, and I can't give a number, because rowsFailure is only a message. "Were not all copied" fits both an empty table and a partly filled one. It also fits the case where the creation itself failed and the copy then probably failed for want of a table. The text goes into a small function, indexFailureLine, so that the three forms stand next to each other and createIndexes is left with the loop, the blank line and table.failed.

The call in prepareTable passes false today and becomes RowsState::NotCopied. It is reached only when indexes are wanted and table.indexesAfterRows is not set, so no copy stands behind those indexes, and their lines remain the plain messages. In finishTable the state is derived from rowsFailure just before the indexes are built. The comment at the top of the file gains a sentence, since the combination of a failed copy and a later index step is what makes this easy to get wrong.

Everything else about a failed index stays the same. A non-empty list of failures still ends with one blank line and still sets table.failed, and an empty list still logs nothing. The signature of finishTable doesn't change, so the sequential and the parallel run, which both already hand their rows failure to it, get the corrected line without any change of their own. The one visible difference is the text after a failed copy. I still have to check that nothing searches the log for the old wording in that case.

A test should call finishTable with indexesAfterRows set and an index statement that the target refuses, once with an empty rowsFailure and once with a message in it. The first call must give the present line character for character, and the second must give the line with "were not all copied" and must not contain "are stored". In both cases the blank line follows and table.failed is true. A third case, with definitions only, should pin the bare server message from prepareTable, so that the NotCopied branch doesn't pick up a suffix by accident.

@@ -2,7 +2,9 @@
  * Takes one table through the steps around its row copy. prepareTable acts on the target and
  * records its decisions in a PreparedTable; the caller copies the rows; finishTable then reads
  * those decisions to build postponed indexes and to verify. A failed step is logged and remembered
- * in `failed`, which no later step clears, and the following steps still run.
+ * in `failed`, which no later step clears, and the following steps still run. Postponed indexes are
+ * therefore tried after a failed copy too; the line of one that fails says whether the rows were
+ * all copied.
  */
 #include "engine/table_steps.h"
 
@@ -12,15 +14,37 @@
 
 namespace {
 
-// The indexes of the table; a failure of any of them fails the table.
-void createIndexes(PreparedTable& table, TableWorkspace& workspace, RunLog& log, bool afterRows) {
+// What became of the rows by the time the indexes of a table are built.
+enum class RowsState {
+    NotCopied,   // no copy comes before the indexes
+    Stored,      // the copy ended without a failure
+    Incomplete,  // the copy failed; the table may hold some of the rows, or none
+};
+
+// The log line of an index that could not be built. After a copy it also says what became of the
+// rows: the reader sees from it whether only the index is missing or rows are missing too.
+std::string indexFailureLine(const std::string& message, const std::string& mySqlName,
+                             RowsState rows) {
+    switch (rows) {
+        case RowsState::Stored:
+            return message + " (the rows of table " + mySqlName +
+                   " are stored; this index was not built)";
+        case RowsState::Incomplete:
+            return message + " (the rows of table " + mySqlName +
+                   " were not all copied; this index was not built)";
+        case RowsState::NotCopied:
+            break;
+    }
+    return message;
+}
+
+// The indexes of the table; a failure of any of them fails the table. `rows` only decides what the
+// lines of the failures say.
+void createIndexes(PreparedTable& table, TableWorkspace& workspace, RunLog& log, RowsState rows) {
     const std::vector<std::string> failures = workspace.tables.createIndexes(
         workspace.oracledata, workspace.mysqlexec, table.oracleName, table.mySqlName);
-    for (const std::string& message : failures) {
-        log.append(afterRows ? message + " (the rows of table " + table.mySqlName +
-                                   " are stored; this index was not built)"
-                             : message);
-    }
+    for (const std::string& message : failures)
+        log.append(indexFailureLine(message, table.mySqlName, rows));
     // The blank line closes a group of messages, so a run without failures leaves the log as it
     // was.
     if (!failures.empty()) {
@@ -68,7 +92,7 @@
         }
         log.append("");
         if (settings.indexesWanted && !table.indexesAfterRows)
-            createIndexes(table, workspace, log, false);
+            createIndexes(table, workspace, log, RowsState::NotCopied);
     }
     if (settings.copiesRows) {
         if (exists && mode == ExistingTable::Skip) {
@@ -104,8 +128,11 @@
     table.failed |= rowsFailure.has_value();
     // Indexes come before the verification because that looks for a primary or unique key in the
     // target when the contents differ, and needs one to name the differing rows.
+    // A failed copy does not keep them from being built, since the table may hold part of the rows;
+    // the line of an index that fails must then not call the rows stored.
+    const RowsState rows = rowsFailure ? RowsState::Incomplete : RowsState::Stored;
     if (table.indexesAfterRows)
-        createIndexes(table, workspace, log, true);
+        createIndexes(table, workspace, log, rows);
     // Only rows that were all copied are worth comparing: a failed copy is reported already.
     if (settings.verify && !rowsFailure)
         table.failed |= verifyFailed(workspace, table.oracleName, table.mySqlName, table.merged,
